Reading a priority and collecting the ad list both do more bookkeeping than the job needs. The integer reader validates the sign and digits by hand, converts through a wider type, then checks errno and the 32-bit limits separately. The list parser tracks failure in a separate flag, although the traversal already reports whether it was stopped. Please simplify both, so that each rule is stated once and is easier to check. The results must not change: the same priorities are accepted and refused, and one bad entry still discards the whole list.

parseInt32 does its work in three stages. After trimming, it checks the sign and every digit by hand, then hands the same characters to strtoll, and finally compares the result with the limits of std::int32_t and checks errno. The digit loop exists only because strtoll accepts a numeric prefix, and the errno reset exists only because strtoll never clears an old ERANGE. Most of these lines therefore guard against the conversion function and say little about priorities.

std::from_chars suits this better. It parses straight into a std::int32_t, reports a value that does not fit as an error, leaves errno alone, and returns the position where it stopped. One condition then covers everything: there must be no error, and the stop position must be the end of the trimmed text. Keeping strtoll and using its end pointer would remove the digit loop, but the errno handling and the limits comparison would both remain, so I prefer from_chars.

The two functions differ on signs, and that needs care. from_chars accepts a leading minus but refuses a leading plus, while the present code accepts either. I therefore drop one leading plus before parsing. Dropping it unconditionally would turn "+-5" into "-5", which would then be accepted, whereas today the digit loop refuses it at the minus. So the plus stays in place when a minus follows it, and from_chars refuses the text. "++5" loses one plus and is still refused because of the second. A lone "+" becomes empty, which from_chars reports as an error, so the separate check for empty text is no longer needed either.

Two inputs show that the results agree. For " +12 ", the present lines trim to "+12", skip the sign, accept both digits and get 12 from strtoll. The new lines trim the same way, drop the plus, and from_chars reads "12" to the end, which again gives 12. For "2147483648", the present digit loop passes, strtoll returns the value as a long long, and the comparison with the upper limit gives nothing. With the new lines, from_chars reports an out-of-range result for std::int32_t, which also gives nothing. "12a" is refused by the digit loop today, and will be refused because parsing stops before the last character.

The second piece of bookkeeping is in parseAdList. AdWalker holds pointers to two locals of the enclosing function, entries and wellFormed, and both have to be wired up after the walker is declared. When an entry lacks its type or a valid weight, for_each sets the flag and also returns false. In pugixml, traverse itself returns false when a callback returns false, and the code ignores that result. The flag therefore repeats something the library already says. AdWalker has only one path that returns false, and that is the bad entry, so the result of traverse means exactly what wellFormed means now.

I let the walker own the vector and test what traverse returns. With a first entry of priority 5 and a second of "1.5", the present code collects one entry, clears the flag at the second and returns nothing. Afterwards the walker still collects one entry, traverse returns false, and the function returns nothing. A well-formed document without any "Ad" never reaches the failing branch, so it still gives an empty list, which is different from nothing. Since entries becomes a member, returning it plainly would copy the vector, so I move it out explicitly.

Both parser signatures stay as they are, so the ad manager that calls parseAdList needs no change. The comment above parseInt32 has to name from_chars in place of strtoll, and the comment in the failing branch should say that its return value is also what traverse reports. The includes follow the functions in use: the errno, strtoll and limits headers go, and the headers for from_chars, std::errc and std::move come in.

The existing tests compare parseAdList with expected lists, so they should hold unchanged. The cases most worth pinning down are the ones where from_chars and strtoll differ: "+12", "+-5", "++5" and a lone "+". I would add both 32-bit limits and the values just beyond them, as well as a list whose last entry is bad after good ones.

@@ -6,10 +6,10 @@
  */
 #include "ads/manager/ProviderAnswers.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,29 +23,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Checks every character itself because strtoll would accept a numeric prefix. For example " +12 "
-// gives 12, while "1.5", "12a" and a lone "+" give nothing.
+// Insists that the number fills the text, since from_chars alone accepts a numeric prefix. For
+// example " +12 " gives 12, while "1.5", "12a" and a lone "+" give nothing.
 std::optional<std::int32_t> parseInt32(std::string text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
-    if (text.empty()) return std::nullopt;
-    std::size_t digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (digits == text.size()) return std::nullopt;
-    for (std::size_t i = digits; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number. The limits then catch values that fit the wider type only, such as 2147483648.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // from_chars accepts a leading '-' but no '+', so a '+' is dropped first, except before a '-':
+    // "+-5" must stay refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.erase(0, 1);
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    // An empty text and a number beyond 32 bits, such as 2147483648, both come back as errors.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 bool load(pugi::xml_document& doc, const std::string& text) {
@@ -57,12 +51,9 @@
 std::optional<std::vector<ServedAd>> parseAdList(const std::string& text) {
     pugi::xml_document doc;
     if (!load(doc, text)) return std::nullopt;
-    std::vector<ServedAd> entries;
-    bool wellFormed = true;
     // Walks every element in document order; a traversal needs no recursion.
     struct AdWalker : pugi::xml_tree_walker {
-        std::vector<ServedAd>* entries;
-        bool* wellFormed;
+        std::vector<ServedAd> entries;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element || std::strcmp(node.name(), "Ad") != 0) return true;
             const pugi::xml_node priority = node.child("Priority");
@@ -70,22 +61,18 @@
             const std::optional<std::int32_t> weight =
                 priority ? parseInt32(priority.text().as_string()) : std::nullopt;
             if (!type || !weight) {
-                *wellFormed = false;
-                // Returning false ends the traversal. One bad entry discards the whole list,
-                // including entries already collected.
+                // Returning false ends the traversal and makes traverse return false too. One bad
+                // entry discards the whole list, including entries already collected.
                 return false;
             }
-            entries->emplace_back(std::string(type.text().as_string()), *weight);
+            entries.emplace_back(std::string(type.text().as_string()), *weight);
             return true;
         }
     } walker;
-    walker.entries = &entries;
-    walker.wellFormed = &wellFormed;
-    doc.traverse(walker);
+    if (!doc.traverse(walker)) return std::nullopt;
     // A well-formed document without any "Ad" passes and gives an empty list, which differs from
     // nothing.
-    if (!wellFormed) return std::nullopt;
-    return entries;
+    return std::move(walker.entries);
 }
 
 std::optional<std::string> parseServedProvider(const std::string& text) {
